The cached text benchmarks only time text that is laid out without clipping, so the cost of clipping goes unmeasured. Add a timing for laying out and drawing the same 10,000 characters with about half clipped away, and report how many glyph quads remain.

The layout benchmark ends by reporting 10,000 items per iteration, and a comment next to the sample line speaks of "both benchmarks", so the suite has two timings. Neither of them sets clip rectangles. CachedText does offer SetClipRects, and its default leaves clipping off, so a slowdown in the per-quad visibility check would not show up in these numbers.

I want a third benchmark that differs from the layout one only by the clip rectangles, so that the two can be compared directly. Giving the existing benchmark an argument would alter its reported name and break comparison with earlier results. The rectangles go inside the loop, after Clear, because I have not checked whether Clear keeps them. Setting eight integers should cost next to nothing beside 10,000 characters.

The clip area is 1280 by 360, the upper half of a 1280 by 720 screen. AddLines puts line i at y = 10 + 7 * i, so line 0 starts at 10 and is laid out inside the area, while line 50 starts at exactly 360 and falls outside. Line 49 starts at 353 and crosses the edge with any glyph taller than 7 pixels. A crossing quad is kept only if it lies inside the inner rectangle, so using the same rectangle for outer and inner drops it as well. The argument order needs care: the outer rectangle is left, right, top, bottom, but the inner one is left, top, right, bottom.

Items stay at 10,000, because they count the characters submitted and not the ones that survive. That makes the rate comparable, but it hides whether clipping took effect, so I also report GetQuadCount as a counter. Its value should be clearly above zero and at most about half of the characters; I would check that on the first run instead of asserting it inside a benchmark. The comment that says "both benchmarks" has to cover the third one too.

@@ -69,7 +69,7 @@
     {
         const char line[]
             = "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ, and some more!!!!";
-        // 100 lines of 100 characters make the 10,000 items both benchmarks report; changing the
+        // 100 lines of 100 characters make the 10,000 items every benchmark reports; changing the
         // line means changing those totals.
         static_assert(sizeof(line) - 1 == 100);
         for (int i = 0; i < 100; ++i)
@@ -96,6 +96,24 @@
 }
 BENCHMARK(BM_CachedTextLayoutAndDraw);
 
+// The same work with the lower half of the screen clipped away.
+void BM_CachedTextLayoutClipped(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        scene.text.Clear();
+        // AddLines puts line i at y = 10 + 7 * i, so lines 50 to 99 start at 360 or below. The
+        // inner rectangle equals the outer one, so quads crossing the edge are dropped too.
+        scene.text.SetClipRects(0, 1280, 0, 360, 0, 0, 1280, 360);
+        scene.AddLines();
+        scene.text.Render();
+    }
+    // Items are the characters submitted; the counter shows how many quads the clipping left.
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["quads"] = scene.text.GetQuadCount();
+}
+BENCHMARK(BM_CachedTextLayoutClipped);
+
 void BM_CachedTextRedraw(benchmark::State& state)
 {
     Scene scene;
